BlockPipe holds on to finished blocks. When a write ends exactly at the end of a block, the full block stays with the producer until the next write or close_sink, so a consumer waits for bytes that are already complete. When a read takes the last byte of a block, the drained block likewise stays with the consumer until its next read, and a producer that needs it keeps waiting. Full blocks should reach the consumer, and drained ones the producer, without another call on the same end. Neither handover may make its own side wait for a free or filled block.

The pipe moves block indices through filled_ and empty_, and each side trades its block only when it needs another one. In write_block the check for written_ == block_size_ stands at the top of the loop, before the copy. If the copy fills the block and done reaches count, the loop ends and nothing calls pass_filled_block. The full block then stays in writing_, where the consumer cannot get at it. read_block has the mirror image of this: a block with read_at_ == read_size_ is only given back when a further iteration calls take_filled_block.

Take a block_size of 8 and two blocks. The producer writes 8 bytes and then pauses, and the consumer calls read_block with a max of 8. Today written_ is 8, filled_ is still empty, and the consumer sleeps on changed_ although all 8 bytes it asked for exist. With the new order, the write pushes an entry of size 8 to filled_ before it returns, so the read delivers 8 bytes. If the producer's next step depends on what the consumer does with those bytes, today's behaviour is a deadlock and not merely a delay.

The other direction shows best with one block of 8 bytes and a write of 12. The producer fills the block, passes it on and waits for an empty one. The consumer reads 8 bytes and goes off to process them. Today reading_ still holds the drained block, so empty_ stays empty and the write cannot finish until the consumer reads again or closes its end. Afterwards the read itself returns the block, the producer wakes, and the last 4 bytes go in.

The obvious fix is to call the two existing functions right after the copy, but as they stand they would also wait there. A producer that has just filled the last free block would block inside a write whose bytes are all stored. A consumer would block inside a read that is already satisfied. That is worse than the present behaviour, because code that fills the whole pipe and only then reads from the same thread would hang. So the handover has to be separated from the wait.

I let the state at entry decide. If pass_filled_block is called with a block in writing_, it hands that block over and takes an empty one only if one is free. If it is called with writing_ at -1, the producer has bytes and nowhere to put them, so it waits. take_filled_block follows the same rule with reading_. The signatures stay as they are, and so do their roles of trading one block for another. Doing the handover in write_block and read_block with a lock of their own would also work, but it would cost a second lock for every block, whereas this way a second one is needed only when no next block is ready.

The return values need care. After a handover with empty_ empty, pass_filled_block returns true with writing_ at -1, and the next pass through the loop waits. A closed source is still checked first, so dropping_ is set as before. In take_filled_block an empty filled_ now returns !sink_closed_. After a wait that can only be false, since the wait ends with a queued block or a closed sink. After a handover it is true while the producer may still deliver, and false at the real end, so ended_ can be set by the read that takes the last byte.

The branch that put an unused block back into empty_ goes away, because with a positive block size pass_filled_block is only called with a full block or with none. The producer can now hold an empty block that it took early. close_sink already queues a block only when written_ is above 0, so no empty entry reaches filled_. The comment above the constructor describes when blocks are traded, so it has to follow.

Tests should pin down both examples: an exact 8-byte write followed by an 8-byte read with the sink still open, and a 12-byte write through a single block that completes after one 8-byte read. A third should fill every block from one thread, close the sink and read everything back, which proves that filling the last block does not wait. It should also check that the read after the last byte gives 0.

@@ -7,10 +7,11 @@
 namespace ixo {
 
 // Moves bytes between two threads by passing block indices through two queues, so the copying
-// itself happens with no lock held. write_block fills a block and trades it for an empty one in
-// pass_filled_block; read_block drains a block and gives it back in take_filled_block. Each index
-// sits in one place at a time, either queue, writing_ or reading_, which keeps the threads off
-// each other's bytes. Closing one end wakes the other.
+// itself happens with no lock held. write_block passes a block on in pass_filled_block as soon as
+// it is full; read_block gives a block back in take_filled_block as soon as it is drained. Both
+// take the next block in the same step if one is ready, and wait only when they cannot go on
+// without it. Each index sits in one place at a time, either queue, writing_ or reading_, which
+// keeps the threads off each other's bytes. Closing one end wakes the other.
 BlockPipe::BlockPipe(int32_t block_size, int blocks) : block_size_(block_size) {
   blocks_.reserve(static_cast<std::size_t>(blocks));
   for (int i = 0; i < blocks; ++i) {
@@ -21,17 +22,19 @@
 
 bool BlockPipe::pass_filled_block() {
   std::unique_lock lock(mutex_);
-  if (writing_ >= 0 && written_ > 0) {
+  if (writing_ >= 0) {
     filled_.push_back({writing_, written_});
+    writing_ = -1;
+    written_ = 0;
     changed_.notify_all();
-  } else if (writing_ >= 0) {
-    empty_.push_back(writing_);
+  } else {
+    // Only a producer that has bytes and no block waits; one that hands over a block does not.
+    changed_.wait(lock, [this] { return !empty_.empty() || source_closed_; });
   }
-  writing_ = -1;
-  written_ = 0;
-  changed_.wait(lock, [this] { return !empty_.empty() || source_closed_; });
   // A closed source wins even when an empty block is free, and writing_ then stays -1.
   if (source_closed_) return false;
+  // Handed over, but no block is free yet: the next call waits for one.
+  if (empty_.empty()) return true;
   writing_ = empty_.front();
   empty_.pop_front();
   return true;
@@ -43,11 +46,12 @@
     empty_.push_back(reading_);
     reading_ = -1;
     changed_.notify_all();
+  } else {
+    changed_.wait(lock, [this] { return !filled_.empty() || sink_closed_; });
   }
-  changed_.wait(lock, [this] { return !filled_.empty() || sink_closed_; });
   // Blocks queued before close_sink are still delivered, because the end is reported only once the
-  // queue is drained.
-  if (filled_.empty()) return false;
+  // queue is drained. While the sink is open, the next call waits for a block.
+  if (filled_.empty()) return !sink_closed_;
   reading_ = filled_.front().index;
   read_size_ = filled_.front().size;
   read_at_ = 0;
@@ -59,11 +63,9 @@
   BlockPipe& p = pipe_;
   int32_t done = 0;
   while (done < count && !p.dropping_) {
-    if (p.writing_ < 0 || p.written_ == p.block_size_) {
-      if (!p.pass_filled_block()) {
-        p.dropping_ = true;
-        break;
-      }
+    if (p.writing_ < 0 && !p.pass_filled_block()) {
+      p.dropping_ = true;
+      break;
     }
     // With block_size_ 8, written_ 6 and count 5, 2 bytes complete this block and the remaining 3
     // start the next.
@@ -72,6 +74,8 @@
                 static_cast<std::size_t>(part));
     p.written_ += part;
     done += part;
+    // Passed on now, not at the next write, which may be long in coming.
+    if (p.written_ == p.block_size_ && !p.pass_filled_block()) p.dropping_ = true;
   }
   return count;
 }
@@ -91,17 +95,17 @@
   BlockPipe& p = pipe_;
   int32_t done = 0;
   while (done < max && !p.ended_) {
-    if (p.reading_ < 0 || p.read_at_ == p.read_size_) {
-      if (!p.take_filled_block()) {
-        p.ended_ = true;
-        break;
-      }
+    if (p.reading_ < 0 && !p.take_filled_block()) {
+      p.ended_ = true;
+      break;
     }
     const int32_t part = std::min(max - done, p.read_size_ - p.read_at_);
     std::memcpy(buffer + done, p.blocks_[static_cast<std::size_t>(p.reading_)].get() + p.read_at_,
                 static_cast<std::size_t>(part));
     p.read_at_ += part;
     done += part;
+    // Given back now, not at the next read, because the producer may be waiting for it.
+    if (p.read_at_ == p.read_size_ && !p.take_filled_block()) p.ended_ = true;
   }
   return done;
 }
